When a check in the HTTP wire fuzz target fails, the process just traps. Nothing says which guarantee was broken or which values broke it, and several conditions share one trap, so even the right source line can leave the cause open. Each failing check should write a short line to stderr before the process dies, saying what went wrong and giving the sizes, status or decoder results involved where there are any. Whoever triages a crash can then start from its log. The checks must stay as strict as they are, a failure must still trap, and passing inputs should print nothing.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells the person reading the log nothing. Unless the stack is symbolised, all the failures look alike, and an optimising compiler may also fold identical traps in one function together, so even an address can be ambiguous. Several checks also join conditions with `||`. The one on the request line, for example, covers an empty method, an empty path and a path without a leading slash.

I want the failure to describe itself at the point where the values are still at hand. A small `[[noreturn]]` function, `fail`, takes a text, prints it to stderr with the target's name in front, and then calls `__builtin_trap()`. Keeping the trap matters: the fuzzer still sees the same kind of crash, and whatever runs the target today still sees the process die in the same way. The only outward difference is one extra line on stderr when a check fails.

I considered `assert`, since it prints its expression without any help. It disappears under `NDEBUG`, though, which would silently disable the target in a release-style build, and it shows the expression rather than the values. A function taking a condition and a message is another option, but its message argument would be built on every call, including the passing ones, and this code runs a very large number of times. With `if (condition) fail(...)` the strings are built only once a check has already failed, and the conditions stay readable where they are.

Where numbers explain the failure, the message carries them. Suppose `feed` is offered the 15 bytes `5\r\nhello\r\n0\r\n\r\n` in one piece and wrongly reports 20 used. The present lines trap without a word. The new ones print `fuzz_httpwire: feed used 20 of 15 pending bytes, step 0` and then trap, where step 0 is the existing convention for feeding the input whole. Likewise, if `framingOf` returned 500, the log would read `fuzz_httpwire: framingOf answers status 500`, where today there is only the trap.

The comparison of the two decodings needs a little more, because `ChunkedDecoder::Result` is a scoped enum and its bare number would mean little to a reader. I turn it into its enumerator's name with a `switch`, rather than indexing a table, so that the names do not depend on the order in which the header declares them. If the same bytes came out Done when fed whole and Bad when fed a byte at a time, the message would be `a chunked body is Done whole but Bad bytewise`. When both are Done but the outcome differs, one message gives the decoded and consumed sizes of both runs. If all those sizes agree, the difference lies in the content of the body.

I split the combined conditions where the parts mean different things: method against path, and header name against header value. The check on `used` after `parseHead` stays whole, because its message shows the input size and the limit together, and that already tells which one was exceeded. None of the splits changes which inputs fail.

The messages leave out the fuzzed bytes themselves. A path or header value could hold control characters or NULs that would garble a log, and the fuzzer normally saves the failing input anyway. For the escape check I therefore only say that `percentDecode` let a slash or NUL through.

There is no separate test for a fuzz target, so what has to hold is that the existing corpus still runs cleanly and silently. To see a message by hand, one can temporarily tighten a bound, for instance by comparing `out.body.size()` with a smaller number than `kMaxBody`, and feed the `hello` body above. The process should print one line with the decoded size and then trap.

@@ -5,6 +5,7 @@
 // limit, and the pieces a body comes in never change what it decodes to.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,25 @@
     std::size_t used = 0;
 };
 
+// Says on stderr what went wrong, then traps: the log of a crash tells
+// which check failed. The input's own bytes stay out of it.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_httpwire: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+const char* resultName(ChunkedDecoder::Result result)
+{
+    switch (result) {
+    case ChunkedDecoder::Result::Incomplete: return "Incomplete";
+    case ChunkedDecoder::Result::Done: return "Done";
+    case ChunkedDecoder::Result::Bad: return "Bad";
+    case ChunkedDecoder::Result::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
+
 // Feeds `input` in pieces of `step` bytes (0: whole), as the socket would.
 Decoded decode(std::string_view input, std::size_t step)
 {
@@ -36,10 +56,13 @@
         offered += take;
         std::size_t used = 0;
         out.result = decoder.feed(pending, kMaxBody, out.body, used);
-        if (used > pending.size()) __builtin_trap();
+        if (used > pending.size())
+            fail("feed used " + std::to_string(used) + " of " + std::to_string(pending.size()) +
+                 " pending bytes, step " + std::to_string(step));
         pending.erase(0, used);
         out.used = offered - pending.size();
-        if (out.body.size() > kMaxBody) __builtin_trap();
+        if (out.body.size() > kMaxBody)
+            fail("feed decoded " + std::to_string(out.body.size()) + " bytes, limit " + std::to_string(kMaxBody));
     }
     return out;
 }
@@ -55,27 +78,37 @@
     std::string why;
     const HeadResult head = parseHead(input, kMaxHead, request, used, why);
     if (head == HeadResult::Done) {
-        if (used > input.size() || used > kMaxHead) __builtin_trap();
-        if (request.method.empty() || request.path.empty() || request.path.front() != '/') __builtin_trap();
-        for (const auto& h : request.headers)
-            if (h.name.empty() || h.value.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+        if (used > input.size() || used > kMaxHead)
+            fail("parseHead used " + std::to_string(used) + " of " + std::to_string(input.size()) +
+                 " bytes, limit " + std::to_string(kMaxHead));
+        if (request.method.empty()) fail("parseHead is Done with an empty method");
+        if (request.path.empty() || request.path.front() != '/') fail("parseHead is Done with a path without its leading '/'");
+        for (const auto& h : request.headers) {
+            if (h.name.empty()) fail("parseHead is Done with a header without a name");
+            if (h.value.find_first_of("\r\n") != std::string::npos) fail("parseHead left a CR or LF in a header's value");
+        }
         Framing framing;
         const int status = framingOf(request, kMaxBody, framing, why);
-        if (status != 0 && status != 400 && status != 413 && status != 415 && status != 501) __builtin_trap();
+        if (status != 0 && status != 400 && status != 413 && status != 415 && status != 501)
+            fail("framingOf answers status " + std::to_string(status));
         if (status == 0 && framing.kind == Framing::Kind::Length && (framing.length == 0 || framing.length > kMaxBody))
-            __builtin_trap();
+            fail("framingOf accepts a length of " + std::to_string(framing.length) + ", limit " + std::to_string(kMaxBody));
         for (const auto segment : segments(request.path)) {
             std::string decoded;
             if (percentDecode(segment, decoded) && decoded.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
-                __builtin_trap();
+                fail("percentDecode let a '/' or NUL through");
         }
     }
 
     // The same bytes as a chunked body: whole, and a byte at a time.
     const Decoded whole = decode(input, 0);
     const Decoded bytewise = decode(input, 1);
-    if (whole.result != bytewise.result) __builtin_trap();
+    if (whole.result != bytewise.result)
+        fail(std::string("a chunked body is ") + resultName(whole.result) + " whole but " +
+             resultName(bytewise.result) + " bytewise");
     if (whole.result == ChunkedDecoder::Result::Done && (whole.body != bytewise.body || whole.used != bytewise.used))
-        __builtin_trap();
+        fail("a chunked body decodes differently: " + std::to_string(whole.body.size()) + " bytes from " +
+             std::to_string(whole.used) + " whole, " + std::to_string(bytewise.body.size()) + " from " +
+             std::to_string(bytewise.used) + " bytewise");
     return 0;
 }
